The window tests that play a game with real mouse strokes never touch the practice hint, so a hint that names the wrong stroke, or that nobody can see, would pass here unnoticed.

Please cover it on the 2-layer cube. Asking for a hint in practice should change the picture and turn nothing. Making the hinted stroke with the mouse should end the hint and leave the cube one move nearer to solved by the distance table. The tests should also confirm that no hint is offered in a timed game, or in practice on the level 2 cube.

The hint is a promise to the player: press this sticker, release on that one, and the puzzle is one move nearer to solved. `PuzzleDialog` exposes it as `hintOffered()`, `showHint()` and `hint()`, the last holding a press and a release sticker. Checking it means making that stroke in the real window and asking the distance table what came of it, and these tests already have the parts for both.

The existing mouse stroke sits inside `makeTurn`, which starts from a move and searches for a stroke that names it. A hint works the other way round, because its two stickers are given and the move is what has to be judged. Comparing the hint with `bestMove` would be the wrong check, since a position can have several equally good moves and the hint may pick another. Comparing distances before and after the stroke accepts any correct hint and rejects any wrong one.

I therefore move the final step of `makeTurn`, from two sticker names to a drag between their press points, into `strokeStickers`, and both callers use it. The drag still takes two steps and still uses each sticker's `press` pixel. The helper recomputes the sticker list from the same puzzle and screen records, which costs a second scan for each turn, and that is harmless in a test.

The shared helper needs one guard. The present lambda indexes `stickers` directly with the result of `findCursorSticker`, which is -1 for a name that is not in the list. In `makeTurn` the names come from a search over that same list, so this should not arise. A faulty hint, however, could name a sticker that is out of sight, and then `stickers[-1]` would read out of bounds instead of failing the test. With the guard, such a name makes `strokeStickers` return false without dragging, and the `QVERIFY` around it reports the failure.

For the starting position I use one quarter turn of layer 0 about each of axes 1, 2 and 3. On this cube the game's count equals the quarter-turn count up to orientation, and three single turns about successively different axes do not shorten, so the distance is 3. The first pass shows a hint, reads 3, makes the stroke and reads 2; the second starts at 2 and ends at 1. Reading the distance after `showHint()` and before the stroke also pins down that the hint turns nothing, because any single quarter turn would make an even distance odd or an odd one even.

I stop at distance 1 on purpose. Finishing the cube would bring in whatever the game does on reaching solved, and a modal box there would block the test, as the timed game needs a timer to close its boxes. Two hints are enough to show that a second one follows correctly after the first has been used. The table is made in the background, so the test waits for it with the same 120000 ms limit as the timed game before it asks for any hint.

Visibility needs its own check, since `hint()` could hold a stroke that was never drawn. I grab the view before and after `showHint()` and require the two images to differ. I do not compare exact outline pixels, because they would tie the test to a drawing style and a scale. After the stroke, `hint()` must be empty, as the hint lasts only until the next input.

The refusals matter as much as the offer. In the timed game I check `hintOffered()` right after the clock is confirmed to be running; the table is already at hand there, so a false answer can only come from the game being timed. In practice, switching to the cube of level 2, which has no distance table, must also give false. The comment at the top of the test file describes what it covers, so it gains the hints as well.

@@ -3,7 +3,8 @@
 // button is down is the real one), the back buffer. And a whole game: New Game with a known seed,
 // then, turn by turn, a mouse stroke between two visible stickers that makes the best move by
 // the distance table, until the game says "You did it." in par moves and enters the result,
-// the par reaching the solve history; practice on the Piracube by the keys.
+// the par reaching the solve history; the hints of practice followed by the mouse; practice on
+// the Piracube by the keys.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QDialog>
@@ -50,6 +51,22 @@
 
     std::unique_ptr<MainWindow> window_;
 
+    // A mouse stroke from one sticker onto another, by their names; false when either is not in
+    // sight.
+    bool strokeStickers(StickerHit from, StickerHit to) {
+        const PuzzleDialog& shown = window_->dialog();
+        const std::vector<CursorSticker> stickers =
+            cursorStickers({shown.puzzle(), shown.screen(), shown.gesture()});
+        const int press = findCursorSticker(stickers, from);
+        const int release = findCursorSticker(stickers, to);
+        if (press < 0 || release < 0)
+            return false;
+        const Point p = stickers[press].press;
+        const Point q = stickers[release].press;
+        dragLogical(window_->view(), QPoint(p.x, p.y), QPoint(q.x, q.y), 2);
+        return true;
+    }
+
     // The turn made by a mouse stroke between two stickers in sight whose rule names it, after
     // spins off the puzzle until there is one.
     bool makeTurn(const Move& turn) {
@@ -59,12 +76,7 @@
             const std::vector<CursorSticker> stickers = cursorStickers(target);
             if (const auto found =
                     findStickerStroke(target, stickers, [&](const Move& m) { return m == turn; })) {
-                const auto at = [&](StickerHit id) {
-                    const Point p = stickers[findCursorSticker(stickers, id)].press;
-                    return QPoint(p.x, p.y);
-                };
-                dragLogical(window_->view(), at(found->from), at(found->to), 2);
-                return true;
+                return strokeStickers(found->from, found->to);
             }
             dragLogical(window_->view(), QPoint(5, 310), QPoint(35, 300), 3);
         }
@@ -211,6 +223,7 @@
             !dialog.busy() && (table = window_->platform().distanceTable(kCube, 1)) != nullptr,
             120000);
         QCOMPARE(dialog.record().clockRunning, 1);
+        QVERIFY(!dialog.hintOffered()); // in practice only
         const int total = table ? table->distance(dialog.puzzle()) : 0;
         QVERIFY(total > 3);
 
@@ -249,6 +262,36 @@
         QVERIFY(kept.back().par == total && kept.back().moves == total);
     }
 
+    // The hint in practice: it shows in the picture and turns nothing; its stroke made with the
+    // mouse ends it and brings the cube one move nearer to solved (from three moves away to
+    // one, short of the end). A puzzle without a distance table offers none.
+    void hintedStrokesBringTheCubeNearerToSolved() {
+        PuzzleDialog& dialog = window_->dialog();
+        window_->commandAction(kCmdCubeLevel1)->trigger();
+        const DistanceTable* table = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (table = window_->platform().distanceTable(kCube, 1)) != nullptr, 120000);
+        dialog.turnAxis1(0, 1);
+        dialog.turnAxis2(0, 1);
+        dialog.turnAxis3(0, 1);
+        QTRY_VERIFY(!dialog.busy());
+        for (int left = 3; left > 1; --left) {
+            QVERIFY(dialog.hintOffered());
+            const QImage plain = window_->view().grab().toImage();
+            dialog.showHint();
+            const std::optional<PuzzleDialog::HintStroke> hint = dialog.hint();
+            QVERIFY(hint.has_value());
+            QVERIFY(window_->view().grab().toImage() != plain);
+            QCOMPARE(table->distance(dialog.puzzle()), left);
+            QVERIFY(strokeStickers(hint->press, hint->release));
+            QTRY_VERIFY(!dialog.busy());
+            QVERIFY(!dialog.hint().has_value());
+            QCOMPARE(table->distance(dialog.puzzle()), left - 1);
+        }
+        window_->commandAction(kCmdCubeLevel1 + 1)->trigger();
+        QVERIFY(!dialog.hintOffered());
+    }
+
     // Practice by the keys alone: arrows walk the cursor and Shift+arrows turn, Ctrl+Z undoes
     // every move back to the solved picture and Ctrl+Shift+Z redoes them to the picture they
     // made. Every turn turns the model and back, which moves the corners by rounding (about
